The reset test checks only the received and lost counts, so a reset that left the delivered, discarded or short-read counts standing would still pass. Benchmarks read these counters. That test should cover all five, each starting from a non-zero value. Please also add a case for starting a receiver that is still running, pinning what happens to unread bytes and to the counts so far.

The reset test starts a receiver with a 16-byte buffer, feeds 20 bytes and calls `reset`. At that moment `received` is 20 and `lost` is 4, and the test then expects both to be 0. `SwvCounters` has three more fields, `delivered`, `discarded` and `shortReads`, and this test says nothing about them. The header promises that `reset` clears the counters, so a `reset` that forgot one of those three would break the contract and still pass here.

Adding three zero checks after `reset` is not enough. In the present sequence nothing is taken and nothing is restarted, so those three counters are already 0 before the call and the new checks could not fail. The test first has to move them. I feed 3 bytes and ask for 4, which gives `delivered` 3 and `shortReads` 1. Then I feed 2 more and start again, which gives `discarded` 2. The existing feed of 20 bytes follows, so 16 bytes are still pending and 4 are lost when `reset` runs, exactly as today. I also assert the three new values just before `reset`, so that the zeros afterwards are known to come from it.

The second gap is a restart without a stop. The header says that starting a running receiver restarts it, and that `discarded` counts the bytes still pending at that point. The existing restart test probably stops the receiver first, judging by its name, so I give the running case its own test instead of stretching that one. An implementation that ignored `start` while already running should fail there.

The new case uses numbers that keep the counters apart. Ten bytes go into an 8-byte buffer, so 8 are kept and 2 are lost. Taking 3 leaves 5 unread. Restarting with a capacity of 4 must leave nothing pending and record 5 as discarded, not 8, because the 3 bytes already taken were delivered. Then 4 fresh bytes starting at 20 fill the smaller buffer, and asking for 5 returns those 4 and counts one short read. The totals are `received` 14, `delivered` 7, `lost` 2, `discarded` 5 and `shortReads` 1. They also balance, since 7 + 2 + 5 is 14 with nothing pending.

Those totals span both runs, so they pin that `start` empties the buffer but does not clear the counters. I take that from the header, which mentions clearing only for `reset`. I considered comparing whole `SwvCounters` values, but the struct declares no equality operator, and separate `EXPECT_EQ` lines name the counter that is wrong. The comment in the reset test speaks only of the received and lost counts, so it has to change along with the checks.

@@ -107,6 +107,30 @@
     EXPECT_EQ(1u, receiver.counters().shortReads) << "asking for nothing is not short";
 }
 
+TEST(SwvReceiver, RestartWhileRunningDiscardsUnreadBytesAndKeepsCounts) {
+    SwvReceiver receiver;
+    receiver.start(2000000, 8);
+    // 8 of the 10 bytes fit and 2 are lost; taking 3 then leaves 5 unread.
+    Feed(receiver, Ramp(10));
+    EXPECT_EQ(Ramp(3), Take(receiver, 3));
+
+    // Without a stop in between, start still empties the buffer and takes on the new capacity.
+    receiver.start(2000000, 4);
+    EXPECT_TRUE(receiver.running());
+    EXPECT_EQ(0u, receiver.pending());
+    EXPECT_EQ(4u, receiver.capacity());
+    Feed(receiver, Ramp(4, 20));
+    EXPECT_EQ(Ramp(4, 20), Take(receiver, 5));
+
+    // The counters span both runs: 10 + 4 received, 3 + 4 delivered, and only the 5 unread bytes
+    // discarded.
+    EXPECT_EQ(14u, receiver.counters().received);
+    EXPECT_EQ(7u, receiver.counters().delivered);
+    EXPECT_EQ(2u, receiver.counters().lost);
+    EXPECT_EQ(5u, receiver.counters().discarded);
+    EXPECT_EQ(1u, receiver.counters().shortReads);
+}
+
 TEST(SwvReceiver, StopKeepsPendingBytesAndRestartDiscardsThem) {
     SwvReceiver receiver;
     receiver.start(2000000, 16);
@@ -132,16 +156,27 @@
 TEST(SwvReceiver, ResetReturnsToPowerUp) {
     SwvReceiver receiver;
     receiver.start(2000000, 16);
-    // 20 bytes into a 16-byte buffer lose 4, and reset then zeroes the received and lost counts
-    // alike.
+    // A short read of 3 bytes and a restart with 2 pending move the counters that feeding alone
+    // leaves at 0.
+    Feed(receiver, Ramp(3));
+    EXPECT_EQ(Ramp(3), Take(receiver, 4));
+    Feed(receiver, Ramp(2));
+    receiver.start(2000000, 16);
+    // 20 bytes into a 16-byte buffer lose 4, so every counter is non-zero when reset clears them.
     Feed(receiver, Ramp(20));
+    EXPECT_EQ(3u, receiver.counters().delivered);
+    EXPECT_EQ(2u, receiver.counters().discarded);
+    EXPECT_EQ(1u, receiver.counters().shortReads);
     receiver.reset();
     EXPECT_FALSE(receiver.running());
     EXPECT_EQ(0u, receiver.pending());
     EXPECT_EQ(0u, receiver.capacity());
     EXPECT_EQ(0u, receiver.rateBps());
     EXPECT_EQ(0u, receiver.counters().received);
+    EXPECT_EQ(0u, receiver.counters().delivered);
     EXPECT_EQ(0u, receiver.counters().lost);
+    EXPECT_EQ(0u, receiver.counters().discarded);
+    EXPECT_EQ(0u, receiver.counters().shortReads);
 }
 
 }  // namespace
